The Machine Control panel can trade time codes with the clipboard: clicking its time code copies it, and a right or middle press on its Goto key locates to the clipboard's time code. The Virtual Machine panel can do neither, so a position has to be read off and typed by hand. Give it the same two gestures. Clicking its position should copy the text and briefly confirm that. A right or middle press on its Goto key should send it to the clipboard's time code, still do nothing in Remote, and tell the user when the clipboard holds no valid time code.

In the present wiring, `vgoto` has only an `OnClick` handler, which runs `VmGoto` under `Guarded`. No `OnMouseDown` handler is assigned beside it, so a right or middle press on that key has no effect on the engine. On the copy side, `eventFilter` recognises one widget, `Panel1->bpoz`, and passes every other event to `QMainWindow::eventFilter`. A click on `Panel2->vpoz` therefore copies nothing.

The two panels are meant to be used side by side, and the controller's side already has both gestures. `bpozClick` does the copy, and the window's header documents that a right or middle press on `kgoto` locates to the clipboard's time code. I want the same gestures on the virtual machine rather than new menu items. The user then has nothing new to learn, and the menu bar stays as it is.

The goto direction needs an entry in the form that `vgotoClick` expects, which is the keypad's time-code text. I do not want to hand raw clipboard text to the engine, because its interface describes the argument as what the keypad returns on OK. `KeypadU` already offers `ClearEntry` and `PasteEntry` for turning pasted text into an entry without a window, and `FirstFault` for checking it. Using them means that the clipboard path and the keypad path share one definition of a valid time code, and I write no second parser.

The obvious object to use would be the attached keypad's own `Logic()`. I prefer a local `KeypadU` inside the helper. The shared keypad is reused between showings and carries its caret and last accepted value over, so pasting into it could probably disturb where the next entry starts. A local object avoids that question. It also lets the gesture work when no keypad window is attached, since none has to be shown.

Invalid clipboard text needs a decision. The controller's version sends what the mask leaves, faulty or not, but the virtual machine would then receive something that the keypad's OK button refuses. I return nothing from the helper in that case and show a plain message through `Desktop.showMessage`. Going through `Desktop` keeps the box replaceable in tests. It is a message and not an error box because nothing has failed in the program.

Remote mode has to stay inert. The engine ignores `vgotoClick` there anyway, but without an early check a right press in Remote with an unsuitable clipboard would still open the message box. The handler therefore tests `PanelKeysActive()` before it reads the clipboard. A left press returns at once from `OnMouseDown`, so the existing click still opens the keypad through `VmGoto`. The engine call goes through `Vm`, so the panel is mirrored afterwards like the calls around it.

Take a clipboard that holds `01:02:03:04`, with the panel keys active. Under the present lines a right press on `vgoto` changes nothing. Under the new lines the text fits the mask, `FirstFault` gives -1, and `vgotoClick` receives `01:02:03:04`. With `hello` on the clipboard, the present lines again do nothing. In the new lines the digit positions are left without digits, so `FirstFault` gives a non-negative index, the helper returns `std::nullopt`, and the user reads "The clipboard holds no time code" while the engine is not called.

The copy direction belongs in `eventFilter`, beside the `bpoz` case, because `vpoz` is a `QLabel` and has no clicked signal. I react to the same event type, `MouseButtonRelease`, and consume it in the same way. `bpoz` can show feedback by selecting its text, but a plain label cannot do that without changing its text interaction flags, which could alter how it is drawn and focused. A short tool tip just below the label confirms the copy without touching the label itself. The text goes to the clipboard exactly as the label shows it, so a displayed `10:00:00:00` becomes `10:00:00:00` on the clipboard.

Both helpers need no window state, so they can be free functions in the unnamed namespace and the class declaration does not have to change. `QToolTip` is the one additional include. The summary comment at the top of the file should mention the clipboard exchange, since it describes how widgets reach the engines and these gestures are easy to miss.

A test should pin four things. A release on `vpoz` puts its text on the clipboard. With the panel keys active, a right press and a middle press on `vgoto` with `01:02:03:04` on the clipboard locate without calling `runKeypad`. Unsuitable text produces exactly one `showMessage` call and leaves the position alone. In Remote, neither text moves the machine or shows a message. It should also check that a left click on `vgoto` still asks the keypad once.

@@ -7,7 +7,9 @@
  * showEvent runs FormShow, which tries open1Click, lays out the visible views and saves. The
  * settings record decides which views show, and ToggleView flips one flag, lays out again and
  * saves. Each blocking interaction goes through the Desktop function table, and Guarded turns
- * exceptions into one error box at a time.
+ * exceptions into one error box at a time. Both panels trade time codes with the clipboard: a
+ * click on a panel's time code copies it, and a right or middle press on its Goto key locates to
+ * the time code on the clipboard.
  */
 #include "mselkietestu.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -39,6 +42,28 @@
 constexpr int kGap = 4;
 constexpr int kStatusBarHeight = 20;
 const QString kAppTitle = "Selkie Test";
+const QString kNoTimeCode = "The clipboard holds no time code";
+const QString kCopied = "Copied to the clipboard";
+
+// The clipboard's text fitted into the keypad's mask, or nothing when the result is not a time
+// code the keypad's OK would accept. The fitting is done by a KeypadU of its own, so the keypad
+// window keeps its caret and its remembered value.
+std::optional<std::string> ClipboardTimeCode() {
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  KeypadU keypad;
+  keypad.ClearEntry();
+  keypad.PasteEntry(text);
+  // FirstFault gives the index of the first bad digit, or -1 for a valid entry.
+  if (KeypadU::FirstFault(keypad.EntryText()) >= 0) return std::nullopt;
+  return keypad.EntryText();
+}
+
+// Copies a label's text as shown. A plain label cannot show a selection, so a tip just below it
+// is the visible feedback.
+void CopyLabelText(QLabel* label) {
+  QGuiApplication::clipboard()->setText(label->text());
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), kCopied, label);
+}
 }  // namespace
 
 // Desktop defaults go in before adjustDesktop, so a test replaces only the entries it sets.
@@ -236,6 +261,19 @@
   // Only Guarded is used because VmGoto runs the keypad first and then makes its own Vm call,
   // which does the mirroring.
   p->vgoto->OnClick = [this](TVyoButton*) { Guarded([this] { VmGoto(); }); };
+  // A right or middle press locates to the clipboard's time code without the keypad. In Remote
+  // the press does nothing, so the clipboard is not even looked at.
+  p->vgoto->OnMouseDown = [this](TVyoButton*, Qt::MouseButton button) {
+    if (button != Qt::RightButton && button != Qt::MiddleButton) return;
+    Guarded([this] {
+      if (!vm_.PanelKeysActive()) return;
+      const std::optional<std::string> entry = ClipboardTimeCode();
+      if (entry)
+        Vm([&entry](VirtualMachine& vm) { vm.vgotoClick(entry); });
+      else
+        Desktop.showMessage(kNoTimeCode);
+    });
+  };
   p->vlocal->OnClick = [this](TVyoButton*) { Vm([](VirtualMachine& vm) { vm.vlocalClick(); }); };
   p->MarkIn->OnClick = [this](TVyoButton*) { Vm([](VirtualMachine& vm) { vm.MarkInClick(); }); };
   p->MarkOut->OnClick = [this](TVyoButton*) { Vm([](VirtualMachine& vm) { vm.MarkOutClick(); }); };
@@ -268,6 +306,8 @@
     const int row = Panel2->dd35clips2->row(item);
     Vm([row](VirtualMachine& vm) { vm.dd35clips2Click(row); });
   });
+  // A label has no click signal, so eventFilter watches for mouse releases on vpoz.
+  p->vpoz->installEventFilter(this);
 }
 
 void TSelkieF::WireControlPanel() {
@@ -603,6 +643,11 @@
     Guarded([this] { bpozClick(); });
     return true;
   }
+  // The virtual machine's position is copied in the same way.
+  if (watched == Panel2->vpoz && event->type() == QEvent::MouseButtonRelease) {
+    Guarded([this] { CopyLabelText(Panel2->vpoz); });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
